The RecordingOutputs tests only cover recordings that are cut into pieces. A recording with no rotation period, which is one piece from start to end, is not tested. Please cover it with two sensors and frames that arrive far apart. Each sensor should get exactly one file, under the name the user gave plus the sensor's name and with no time in it. That file should hold all of the sensor's frames in order. Starting the same recording again must be refused, and the existing files must keep their frames, because a user's own file must not be overwritten.

RecordingOutputs takes its period as a constructor argument, and its header says that a period of 0 means one piece for the whole recording. The tests here cannot set up that case properly, because textSettings always sets naming.pieces to true. Every recording built from it therefore has a time in its file names, and both existing piece tests pass a period of 100000 µs. The uncut case is probably the more common way to record, so it deserves a check of its own.

The period and naming.pieces are separate inputs. Passing 0 as the period while textSettings still sets pieces to true would give a single piece whose name carries a time, which is not how an uncut recording is named. The settings helper therefore has to be able to turn pieces off. I give textSettings a third parameter, pieces, that defaults to true, so the two existing tests call it as they do today and get the same settings. The comment inside it says that the outputs are cut into pieces, which would no longer always hold, so it has to change too.

I considered adding a period field to the table in the test that starts a piece at the first frame past a period. That table uses one sensor and compares frame counts per piece, while the uncut case is mostly about exact file names, two sensors and a refusal to overwrite. Fitting those into the table would add fields that most rows ignore. A separate test says more clearly what is expected.

The arrivals need to matter. I use offsets of 0, 100000, 1000000 and 3600000000 µs from the first frame, with both sensors handing over a frame at each one. Under the settings the present tests use, with a period of 100000 µs, every one of these offsets falls in a different period. That recording would have four pieces and eight listed files, with names that start with run-a_ or run-b_ followed by a time.

With a period of 0 and pieces off, the same eight frames must give two listed files, run-a.txt and run-b.txt in the temporary folder, with four frames each. Reading run-a.txt back gives 0, 1, 2, 3, all stamped with sensor 1, and run-b.txt gives the same numbers stamped with sensor 2. A stray cut at any of the later offsets would show up as an extra file or as missing numbers. The list of two names therefore proves that there is one piece, without a further check on the piece count.

I also check where() right after open(). The header describes it as the first piece's store or first file, so for text outputs it must be the file of sensor a. For an uncut recording this name is fully known in advance, which makes an exact comparison possible. With pieces on, the name depends on the clock.

The refusal matters most when no time is in the name. The naming header says that a name made from the time is retried with a suffix when it is taken, while a name of the user's is refused and never written over. The test starts a second RecordingOutputs with the same settings after the first has finished and expects open() to return false. It reads the files back only after that attempt, so the same comparison also shows that the refused start has not truncated or removed them.

The order of the checks needs some care. I read framesKept() from each sink before finish(), because an uncut recording probably hands out the piece's own sinks, and I do not want the test to depend on how long those live after the outputs are closed. The listed contents are read after finish(), since the header defines them for finished pieces. The test expects them in sensor order, which agrees with where() naming the first sensor's file.

The expected sequence 0, 1, 2 and so on is built by hand in both existing piece tests, and the new test needs it again. I would rather not write a third copy of that loop, so a small helper, numbersBelow, returns the numbers from 0 up to but not including a count. The two existing tests use it for the same comparisons: 300 numbers per sensor in the test with two threads, and one number per arrival in the table. What they accept or reject stays the same.

The description at the top of the file says that RecordingOutputs starts a new piece past the current period, so it should also mention what happens without one. Everything else stays within the tests, and no program code needs to change. The store format is left aside, because its header says that a build may lack store support, and these piece tests use text files.

@@ -2,7 +2,8 @@
  * Tests how recordings are named and cut into pieces: names made from a moment, an attempt and a
  * sensor, the rotation period parsed from text, and RecordingOutputs. RecordingOutputs routes each
  * sensor's frames to its own text files and starts a new piece at the first frame that arrives
- * past the current period. The naming tests run under the InUtc fixture, so the times in names do
+ * past the current period; with no period, the whole recording is one piece, a file per sensor.
+ * The naming tests run under the InUtc fixture, so the times in names do
  * not depend on the machine's zone. The piece tests stamp each frame with its sensor and number
  * and hand frames over with steady-clock arrival times in microseconds. They then read every
  * listed file back to check that each frame landed exactly once, in order.
@@ -177,14 +178,21 @@
   return {line.substr(0, colon), std::stol(line.substr(colon + 2))};
 }
 
-PieceSettings textSettings(const std::string &dir, const std::vector<std::string> &sensors) {
+// The numbers from 0 up to count - 1: a sensor's frames as read back when each landed once.
+std::vector<int> numbersBelow(size_t count) {
+  std::vector<int> numbers(count);
+  for (size_t i = 0; i < count; i++) numbers[i] = (int)i;
+  return numbers;
+}
+
+PieceSettings textSettings(const std::string &dir, const std::vector<std::string> &sensors, bool pieces = true) {
   PieceSettings settings;
-  // One address per sensor name, all alike; the outputs are text, cut into pieces, named from
-  // run.txt in dir.
+  // One address per sensor name, all alike; the outputs are text, named from run.txt in dir, with
+  // the time each piece began added when the recording is cut into pieces.
   for (const std::string &name : sensors) settings.sensors.push_back(SensorAddress{name, "127.0.0.1", 50660, {}});
   settings.naming.format = OutputFormat::kText;
   settings.naming.out = dir + "/run.txt";
-  settings.naming.pieces = true;
+  settings.naming.pieces = pieces;
   settings.version = "test";
   return settings;
 }
@@ -232,9 +240,7 @@
       for (int number : numbersIn(name, 1)) numbers.push_back(number);
     }
     EXPECT_EQ(sizes, c.pieces) << c.what;
-    std::vector<int> all(c.arrivals.size());
-    for (size_t i = 0; i < all.size(); i++) all[i] = (int)i;
-    EXPECT_EQ(numbers, all) << c.what;
+    EXPECT_EQ(numbers, numbersBelow(c.arrivals.size())) << c.what;
     removeTree(dir);
   }
 }
@@ -279,8 +285,7 @@
     if (kept > 0)
       for (int number : numbersIn(name, sensor + 1)) numbers[sensor].push_back(number);
   }
-  std::vector<int> all(frames);
-  for (int i = 0; i < frames; i++) all[i] = i;
+  const std::vector<int> all = numbersBelow((size_t)frames);
   for (int sensor = 0; sensor < 2; sensor++) {
     EXPECT_EQ(numbers[sensor], all) << "sensor " << sensor;
     EXPECT_EQ(outputs.sink((size_t)sensor).framesKept(), frames);
@@ -288,4 +293,42 @@
   removeTree(dir);
 }
 
+// With no period, a recording is one piece however long it runs: a file per
+// sensor, under the user's name with no time in it. That name is never
+// written over: the same recording started again is refused.
+TEST(RecordingOutputs, WithNoPeriodEachSensorHasOneFileUnderTheNameGiven) {
+  const std::string dir = makeTempDir();
+  const std::string names[2] = {dir + "/run-a.txt", dir + "/run-b.txt"};
+  // After the first arrival, in µs; with a period of 100000 µs each would start a piece.
+  const std::vector<int64_t> arrivals = {0, 100000, 1000000, 3600000000LL};
+  const PieceSettings settings = textSettings(dir, {"a", "b"}, false);
+  RecordingOutputs outputs(settings, 0);
+  ASSERT_TRUE(outputs.open());
+  EXPECT_EQ(outputs.where(), names[0]);
+  const int64_t first = steadyNowUs();
+  auto frame = std::make_unique<RecordFrame>();
+  for (size_t i = 0; i < arrivals.size(); i++) {
+    for (int sensor = 0; sensor < 2; sensor++) {
+      stamp(*frame, sensor + 1, (int)i);
+      std::string reason;
+      ASSERT_TRUE(outputs.sink((size_t)sensor).put(*frame, first + arrivals[i], reason)) << reason;
+    }
+  }
+  for (size_t sensor = 0; sensor < 2; sensor++)
+    EXPECT_EQ(outputs.sink(sensor).framesKept(), (long)arrivals.size());
+  ASSERT_TRUE(outputs.finish());
+  const std::vector<std::string> contents = outputs.contents();
+  ASSERT_EQ(contents.size(), 2u);
+  // Refused before the files are read back, so the reading also shows they were left alone.
+  RecordingOutputs again(settings, 0);
+  EXPECT_FALSE(again.open());
+  for (int sensor = 0; sensor < 2; sensor++) {
+    const auto [name, kept] = nameAndFrames(contents[(size_t)sensor]);
+    EXPECT_EQ(name, names[sensor]);
+    EXPECT_EQ(kept, (long)arrivals.size()) << name;
+    EXPECT_EQ(numbersIn(name, sensor + 1), numbersBelow(arrivals.size())) << name;
+  }
+  removeTree(dir);
+}
+
 }  // namespace
